Follow camera offsets only step toward the right band while the kart's heading lies between 0 and 360 degrees. A heading of -90 or 450 is treated as if the kart faced 0. Finite headings outside that range should act like the same direction within it, so the camera stays on the correct side.

step_follow_offset compares the raw heading with the band limits. Its first test, h > 315 || h < 45, has an "or" because that band wraps past 0, and this is correct for 350 and 10. However, it also accepts any negative number and anything above 360. A heading of -90 satisfies h < 45 and 450 satisfies h > 315, so both are handled as though the kart faced 0. The function takes plain arguments, so nothing in it prevents a caller from passing an angle that has accumulated over several turns.

I normalise the heading once, before the first comparison, and leave the limits alone. Adding further ranges to the conditions would cover only a fixed number of turns. Shifting the angle and dividing it into quarters could move values close to 45 through rounding. platform::wrap_degrees already exists in the math header and handles negative input, so a small local helper calls it just for headings outside 0 to 360. Headings inside that range, including 360 itself, reach the comparisons exactly as they do today. The call in camera3d.cpp passes local_euler_angles().y, which is probably already in range, so I expect the kart camera to behave as before.

Take heading 450 with X at 1 and kKartFollow, whose step is 0.03. Today the first band applies and x_toward_zero moves X to about 0.97. With the heading wrapped to 90, the first test fails and the band for 90 should apply. Its X target is 2, so X becomes about 1.03. Heading -90 becomes 270 and likewise no longer matches the first test.

Some results change at the edges. A heading of -45 or 405 now lands exactly on 315 or 45, where the header says the offsets are left alone, whereas today both match the first band. An infinite heading also matches the first band today, but wrapping it gives NaN, which fails both comparisons there. A test should check that -90 steps like 270, 450 like 90 and -10 like 350, and that 0 and 360 still give identical steps.

@@ -97,6 +97,14 @@
 
 namespace {
 
+// The heading within 0 to 360, the range the follow bands are written for. Whole turns either way
+// do not matter: -90 becomes 270 and 450 becomes 90.
+float band_heading(float heading) {
+  // Already in range, 360 included: handed on untouched.
+  if (heading >= 0 && heading <= 360) return heading;
+  return platform::wrap_degrees(heading);
+}
+
 void x_toward_zero(float& X, float d) {
   if (X > 0.01f) X -= d;
   if (X < 0.01f) X += d;
@@ -110,7 +118,9 @@
 
 }  // namespace
 
-void step_follow_offset(float h, float& X, float& Y, const FollowTuning& t) {
+void step_follow_offset(float heading, float& X, float& Y, const FollowTuning& t) {
+  // Without this every negative heading and every one above 360 would fall into the first band.
+  const float h = band_heading(heading);
   const float d = t.step;
   // This band wraps past 0, hence the "or": headings 350 and 10 both belong to it.
   if (h > 315 || h < 45) {
